The string list tests say little about where attached objects end up. After Exchange and CustomSort they compare only lines, so a list that moved the text and left the object behind would still pass. Cover objects as thoroughly as lines: when lines are inserted, added in sorted place, re-sorted by a new case rule, exchanged, custom sorted or assigned. Also cover ownership: reordering an owning list must free nothing, Clear must free what it owns, and a non-owning list must never free an object. A misplaced object is silent data corruption for callers.

A TStringList line carries two things, its text and an attached object, and the tests here compare the text far more carefully than the object. LinesOf copies every line into a vector, so one comparison covers content, order and count. Nothing equivalent exists for objects, which leaves single calls such as L.Objects(3) or Dest.Objects(1) to stand for the whole list.

The gap is plainest in the test for Move, Exchange and CustomSort. After Move it checks that Tag is at index 3, which is good. After Exchange(0, 3) it checks only that L[0] is "one", and after CustomSort it checks only the lines. From the Exchange onwards the object is no longer looked at, although both operations have to carry it.

Take a faulty Exchange that swaps the two strings and leaves the objects where they are. Before the call Tag is at index 3, beside "one". Afterwards L[0] is "one", so the present check passes, while Tag still sits at index 3 beside "two". If the test compares all objects, it expects Tag at index 0 and nullptr at the other three, and it gets nullptr at index 0, so the fault shows immediately.

The custom sort gives a second example. Its input is "one", "three", "four", "two" with Tag at index 0, and the result the test already pins is "two", "one", "four", "three". Tag must therefore finish at index 1. A sort that exchanged only text would produce the same lines and leave Tag at index 0. The present check accepts that, and a comparison with nullptr, &Tag, nullptr, nullptr does not.

I want a helper, ObjectsOf, that mirrors LinesOf and returns the objects by index, with nullptr where a line has none. The alternative is more single Objects(i) calls, but those say nothing about the other indices. An object that was duplicated, or left behind on a second line, would slip past them. A whole vector also states the expected placement in a form that reads directly beside the expected lines.

I considered putting text and object into pairs and comparing those. That would make every line-only test more verbose or require two styles of LinesOf. Two parallel vectors keep the existing checks untouched, and a failure tells me whether it is the text or the object that is wrong.

Insertion and sorting deserve a test of their own, because the object can be lost at each step. I start with "delta" and "beta", then insert "_", "Alpha" and "echo" at index 0 in that order. That gives "echo", "Alpha", "_", "delta", "beta", with objects on the middle three only. The lines without objects matter as much as the others, since they reveal an object that has shifted by one.

Turning Sorted on reorders this to "Alpha", "beta", "delta", "echo", "_", because comparison ignores case by folding letters to upper case, and "_" follows the upper case letters. AddObject with "Charlie" must then answer 2 and put its object at index 2. Switching to case-sensitive order gives "Alpha", "Charlie", "_", "beta", "delta", "echo". Each step changes the object vector, so no step can pass merely because the previous arrangement survived.

All six lines in that test are distinct even when case is ignored. That is deliberate: equal lines would make the expected arrangement depend on how the quicksort orders ties, which is a separate matter. The test for custom sorting already pins one such tie, and there I only add where the object goes.

Ownership has a related weakness. If Move or Exchange were implemented as a deletion followed by an insertion, an owning list could free the object on the way and keep a dangling pointer. A line check would not notice. TCounted already counts destructions, so I can require the counter to stay at 0 after a move, an exchange and a sort, and to reach 2 after Clear on a list holding two owned objects and one bare line.

The opposite case also needs pinning, namely a list that does not own its objects, which is the default. I attach one TCounted from the stack to several lines, then delete a line, put nullptr over an object, replace the text, clear the list and finally let it go out of scope with the object still attached. The counter must be 0 at the end. A list that freed here would be destroying an object that belongs to the caller.

Declaration order matters in these tests. The counter has to outlive every TCounted, so it comes first. In the borrowed case the object is declared outside the block that holds the list, so it is still alive when the list's destructor runs and the final count is read before the object itself goes. Nothing may compare through a freed pointer either, so after Clear I look only at the count of lines and at the counter.

For Assign, the existing checks cover the sorted destination lines, Tag at index 1, and the source staying unsorted. They do not confirm that the source keeps its own arrangement. I add the full object vector of Dest, and then check that Source still reads "b", "a" with Tag at index 0. Deleting the line that carries Tag from Dest should leave Source as it was, so I check the source after that deletion, which covers both.

The opening comment describes how the tests compare lists, so it should mention the object comparison too, and its claim that each test uses Fill is too strong once these tests build lists with AddObject. I avoid asserting anything the class does not promise, such as what happens to an object passed with an ignored duplicate. Everything expected here follows from the class's declared behaviour and from orderings the tests already rely on, so no library code should have to change.

@@ -2,7 +2,8 @@
  * Tests TStringList: how the Sorted flag, the duplicates policy and the case rule govern Add, Find
  * and ordering, and which positional edits a sorted list refuses. It also covers loading and
  * saving text, name=value lines, change notifications inside BeginUpdate and EndUpdate, object
- * ownership, and Assign. Each test builds its lists with Fill and compares them through LinesOf.
+ * ownership, and Assign. Most tests build their lists with Fill and compare them through LinesOf;
+ * ObjectsOf compares the attached objects in the same way.
  * TCounted raises a shared counter in its destructor, so the tests can count which owned objects
  * were freed.
  */
@@ -22,6 +23,13 @@
 std::vector<std::string> LinesOf(const TStringList& l) {
   std::vector<std::string> Result;
   for (int I = 0; I < l.Count(); ++I) Result.push_back(l[I]);
+  return Result;
+}
+
+// The attached objects by index, nullptr where a line has none, to compare beside LinesOf.
+std::vector<TObject*> ObjectsOf(const TStringList& l) {
+  std::vector<TObject*> Result;
+  for (int I = 0; I < l.Count(); ++I) Result.push_back(l.Objects(I));
   return Result;
 }
 
@@ -76,6 +84,32 @@
   }
 }
 
+TEST(StringListTest, ObjectsFollowTheirLinesThroughInsertAndSort) {
+  TObject Alpha, Charlie, Delta, Under;
+  TStringList L;
+  EXPECT_EQ(L.AddObject("delta", &Delta), 0);
+  EXPECT_EQ(L.Add("beta"), 1);
+  // Inserting shifts the later lines together with their objects; "echo" and "beta" have none.
+  L.InsertObject(0, "_", &Under);
+  L.InsertObject(0, "Alpha", &Alpha);
+  L.Insert(0, "echo");
+  EXPECT_EQ(LinesOf(L), (std::vector<std::string>{"echo", "Alpha", "_", "delta", "beta"}));
+  EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{nullptr, &Alpha, &Under, &Delta, nullptr}));
+
+  // No two lines are equal, so the order does not depend on how the sort treats ties.
+  L.SetSorted(true);
+  EXPECT_EQ(LinesOf(L), (std::vector<std::string>{"Alpha", "beta", "delta", "echo", "_"}));
+  EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{&Alpha, nullptr, &Delta, nullptr, &Under}));
+
+  EXPECT_EQ(L.AddObject("Charlie", &Charlie), 2);
+  EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{&Alpha, nullptr, &Charlie, &Delta, nullptr, &Under}));
+
+  // The new case rule sorts again, by byte order, and the objects move once more.
+  L.SetCaseSensitive(true);
+  EXPECT_EQ(LinesOf(L), (std::vector<std::string>{"Alpha", "Charlie", "_", "beta", "delta", "echo"}));
+  EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{&Alpha, &Charlie, &Under, nullptr, &Delta, nullptr}));
+}
+
 TEST(StringListTest, CaseRuleDecidesOrderAndSearch) {
   TStringList L;
   Fill(L, {"b", "B", "a", "_", "A"});
@@ -142,11 +176,15 @@
   EXPECT_EQ(L.IndexOfObject(&Tag), 3);
   L.Exchange(0, 3);
   EXPECT_EQ(L[0], "one");
+  // Exchange swaps the objects too: Tag is back at 0 and nowhere else.
+  EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{&Tag, nullptr, nullptr, nullptr}));
   // Before sorting the list is "one", "three", "four", "two", with lengths 3, 5, 4, 3; the
   // comparer orders by length only.
   L.CustomSort([](const TStringList& list, int i, int j) { return CompareValues(list[i].size(), list[j].size()); });
   // "one" and "two" are equal here; the quicksort leaves them swapped.
   EXPECT_EQ(LinesOf(L), (std::vector<std::string>{"two", "one", "four", "three"}));
+  // Tag is still beside "one".
+  EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{nullptr, &Tag, nullptr, nullptr}));
 }
 
 TEST(StringListTest, TextLoadsAnyLineEndAndSavesCrLf) {
@@ -285,6 +323,48 @@
   EXPECT_EQ(Destroyed, 5);
 }
 
+TEST(StringListTest, ReorderingKeepsOwnedObjectsAndClearFreesThem) {
+  int Destroyed = 0;
+  TObject* const A = new TCounted(&Destroyed);
+  TObject* const B = new TCounted(&Destroyed);
+  TStringList L;
+  L.SetOwnsObjects(true);
+  L.AddObject("b", B);
+  L.AddObject("a", A);
+  L.Add("c");
+  // "b", "a", "c" becomes "a", "c", "b" and then "c", "a", "b"; no line goes, so nothing is freed.
+  L.Move(0, 2);
+  L.Exchange(0, 1);
+  EXPECT_EQ(Destroyed, 0);
+  EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{nullptr, A, B}));
+  L.SetSorted(true);
+  EXPECT_EQ(Destroyed, 0);
+  EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{A, B, nullptr}));
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(Destroyed, 2);
+}
+
+TEST(StringListTest, BorrowedObjectsOutliveTheirLines) {
+  int Destroyed = 0;
+  TCounted Borrowed(&Destroyed);
+  {
+    TStringList L;
+    EXPECT_FALSE(L.OwnsObjects());
+    for (const char* Line : {"a", "b", "c"}) L.AddObject(Line, &Borrowed);
+    // A list that does not own its objects only lets go of them, whichever way the line goes.
+    L.Delete(0);
+    L.PutObject(0, nullptr);
+    EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{nullptr, &Borrowed}));
+    L.SetText("x");
+    EXPECT_EQ(ObjectsOf(L), (std::vector<TObject*>{nullptr}));
+    L.AddObject("y", &Borrowed);
+    L.Clear();
+    L.AddObject("z", &Borrowed);  // still attached when the list is destroyed
+  }
+  EXPECT_EQ(Destroyed, 0);
+}
+
 TEST(StringListTest, AssignCopiesLinesAndObjectsUnderOwnSettings) {
   TObject Tag;
   TStringList Source;
@@ -298,5 +378,10 @@
   Dest.Assign(Source);
   EXPECT_EQ(LinesOf(Dest), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Dest.Objects(1), &Tag);
+  EXPECT_EQ(ObjectsOf(Dest), (std::vector<TObject*>{nullptr, &Tag}));
+  // Neither the sorting of Dest nor a later deletion there reaches Source.
+  Dest.Delete(1);
+  EXPECT_EQ(LinesOf(Source), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ObjectsOf(Source), (std::vector<TObject*>{&Tag, nullptr}));
   EXPECT_FALSE(Source.Sorted());
 }
